ISRCs are often written with separators, as in "US-RC1-76-07839". Today such a code goes into a track's tags with its hyphens, and FLAC's CUESHEET block leaves the track's ISRC blank, because the text is longer than 12 characters. A valid code is therefore lost from a disc image, and track files carry a form that other tools may not match.

Please accept ISRCs written with hyphens or spaces and write them in the plain 12-character form, in track tags, in an image's cue sheet comment and in the CUESHEET block. Codes already in that form, and texts that are no ISRC, should be treated as they are now.

An ISRC is twelve letters and digits, but it is commonly printed in groups, with hyphens or spaces between them. `TrackTags` copies `Known.Isrc` into `Tags.Isrc` unchanged, so whatever spelling the metadata has is the spelling the tags get. `FlacCueSheet` is stricter: it keeps `Track.Isrc` only when its size is exactly 12, and otherwise writes an empty text. Neither place recognises that the grouped and the plain spelling are the same code.

With "US-RC1-76-07839" the difference is easy to see. The text has 15 characters, so the present `FlacCueSheet` sets `Entry.Isrc` to "", and `TrackTags` stores all 15 characters. Without the three hyphens the text is "USRC17607839", which has 12 characters, and that is what both functions should produce. For an input that is already "USRC17607839", both give the same result before and after.

An image has a third route. `ImageTags` passes the sheet to `disc::CueSheetText`, whose declared contract is to leave out an ISRC of the wrong form. A hyphenated code probably counts as one, so the cue sheet comment would lose it just as the CUESHEET block does. If I corrected only the block, the two descriptions of the same tracks inside one FLAC file could disagree, so the sheet given to `CueSheetText` needs the same treatment.

I put the rule into one helper, `CompactIsrc`, in place of three separate replacements. It drops hyphens and spaces, and returns the shortened text only if exactly 12 characters remain and each is an ASCII letter or digit. The character check matters because removing separators could otherwise turn an unrelated text into something of the right length. "US/RC1-7607839" has 13 characters once its hyphen is gone, and the slash rules it out as well. The helper then returns the original 14 characters, and the CUESHEET block stays blank for that track, as it does now.

Returning the original text when the check fails is deliberate. `TrackTags` does not judge ISRCs today, and an odd value from a database still reaches the tags; blanking it would be a second change of behaviour that nobody needs here. In `FlacCueSheet` the size test stays after the helper, so a text of another length still becomes blank. A 12-character text that contains a hyphen, such as "US-RC1760783", shrinks to 11 characters, fails the check and comes back as it was, so it too is written as today. I also leave letter case alone, since the aim is only to remove the separators.

The conversion belongs in `TrackTags` and not in the code that fills each container. The `TTrackTags` value is plain data, used for a writer before its run and, through `UpdateTrackTags`, for a finished file later. Converting the value when it is built gives both uses the same spelling, whatever the format. For an image, `ImageTags` clears `Tags.Isrc` anyway, so only the sheet's own tracks matter there.

`ImageTags` receives the sheet by const reference, and the caller passes the same sheet on to `SetFlacCueSheet`, so it must not be altered in place. A small function, `WithCompactIsrcs`, takes the sheet by value, converts each track's ISRC and returns the copy. The copy is made only inside the branch for FLAC and Ogg, so the other formats do no extra work, and a sheet holds few enough tracks for the cost to be negligible. `FlacCueSheet` is declared outside the unnamed namespace and can be handed any sheet, so it calls `CompactIsrc` itself and does not rely on a converted one.

Tests should pin "US-RC1-76-07839" and the same code with spaces in `TrackTags` and in `FlacCueSheet`, each giving "USRC17607839". An image for a FLAC writer should have the plain code in its `CueSheet` text, while the sheet passed in keeps its hyphens. The unchanged cases deserve checks too: a plain code passes through, an empty one stays empty, and "US/RC1-7607839" keeps its spelling in the tags and is blank in the block.

@@ -4,7 +4,8 @@
  * or into a finished file afterwards. Each container is filled by its own Fill overload, which
  * skips unknown values so blank fields stay absent, and FillLibrary adds the fields shared by
  * every container but ID3v1. FlacCueSheet converts a cue sheet into sector places counted from the
- * file's start, for FLAC's CUESHEET block.
+ * file's start, for FLAC's CUESHEET block. ISRCs written with hyphens or spaces are taken in
+ * their plain form of 12 characters, in the tags as in both kinds of cue sheet.
  */
 #include "batch/TrackTags.h"
 
@@ -37,6 +38,29 @@
 std::string TrackOfSet(const TTrackTags& V) {
   // OfSet drops numbers not above zero, so track 0 is written explicitly as "0", with no count.
   return V.Track == 0 ? "0" : OfSet(V.Track, V.TrackCount);
+}
+
+// An ISRC without the hyphens and spaces it is often printed with: "US-RC1-76-07839" gives
+// "USRC17607839". A text that does not come to 12 letters and digits is returned as it is.
+std::string CompactIsrc(const std::string& Isrc) {
+  std::string Compact;
+  for (const char C : Isrc) {
+    if (C != '-' && C != ' ')
+      Compact += C;
+  }
+  const auto LetterOrDigit = [](char C) {
+    return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+  };
+  if (Compact.size() == 12 && std::all_of(Compact.begin(), Compact.end(), LetterOrDigit))
+    return Compact;
+  return Isrc;
+}
+
+// A copy of Sheet with its tracks' ISRCs in that form; the caller's sheet stays as it is.
+disc::TCueSheet WithCompactIsrcs(disc::TCueSheet Sheet) {
+  for (disc::TCueTrack& Track : Sheet.Tracks)
+    Track.Isrc = CompactIsrc(Track.Isrc);
+  return Sheet;
 }
 
 // Sets a text property unless the value is unknown, so that a blank container stays blank.
@@ -197,7 +221,8 @@
   Tags.AlbumArtist = Disc.Artist;
   Tags.Date = Disc.Date;
   Tags.Composer = Known.Composer;
-  Tags.Isrc = Known.Isrc;
+  // Converted here, so that every container gets the same spelling.
+  Tags.Isrc = CompactIsrc(Known.Isrc);
   // A disc's catalogue number is the barcode of its release.
   Tags.Barcode = Disc.Catalog.empty() ? Disc.Barcode : Disc.Catalog;
   Tags.Track = Track;
@@ -235,7 +260,8 @@
   Tags.Composer = Tags.Isrc = Tags.RecordingId = Tags.ReleaseTrackId = "";
   // Only FLAC and Ogg containers take a cue sheet among their comments.
   if (Tags.Format == TTagFormat::Flac || Tags.Format == TTagFormat::Ogg)
-    Tags.CueSheet = disc::CueSheetText(Sheet);
+    // The sheet's text leaves out an ISRC of the wrong form, so separators go first.
+    Tags.CueSheet = disc::CueSheetText(WithCompactIsrcs(Sheet));
   return Tags;
 }
 
@@ -253,8 +279,9 @@
   for (const disc::TCueTrack& Track : Sheet.Tracks) {
     TFlacCueTrack Entry;
     Entry.Number = Track.Number;
-    // ISRCs are 12 characters; any other length is written blank.
-    Entry.Isrc = Track.Isrc.size() == 12 ? Track.Isrc : "";
+    // ISRCs are 12 characters without separators; any other length is written blank.
+    const std::string Isrc = CompactIsrc(Track.Isrc);
+    Entry.Isrc = Isrc.size() == 12 ? Isrc : "";
     Entry.PreEmphasis = Track.PreEmphasis;
     const auto Place = [&](int32_t Sector) { return static_cast<uint32_t>(Sector - Start); };
     // Index 0 is written only when the pregap lies inside the file and before index 1; a pregap
